The risk profile chart tests can pass while a chart slot and the workspace's profile list are out of step. Most slot checks compare bare pointers, and these also match when the slot is empty and the list has no such profile. The slot's copy of the profile header is looked at in only a few places, and the use counts only in part. Slot checks should fail when the slot is empty, points at another profile or keeps a stale header. Closing one chart should also be shown to leave another chart's use alone.

The fixture comment states what these tests are for. A slot holds a pointer to its profile and a copy of its header, the list counts the uses, and both sides have to change together. The checks do not hold the chart to that. Most of them compare the slot's data with list().GetData(index) and stop there.

That comparison has a hole. GetData returns null outside the list, and an empty slot also has null data. If a profile is never filed and the slot therefore stays empty, EXPECT_EQ compares null with null and passes. The check then reports success in the very case where the chart shows nothing.

The second gap is the header copy. In the slot test only slot 3 has its header read, with an expected minimum of 4.0, while slots 0, 1 and 2 are checked by pointer alone. In the new-run test only slot 1 is read, with 20.0. An update that moved slot 0 to the new block but left the old header in place would go unnoticed, although the chart would then hold one profile's data beside another profile's header.

The renaming test has a variant of the first hole. It compares other.slots[0].data with pair.slots[0].data, that is, two slots with each other. If detaching emptied both slots, or moved both to the same wrong block, the two pointers would still be equal. Nothing in that comparison ties either slot to the list.

I want one predicate in the fixture that answers the whole question: does this slot show the profile at this index, with the header that belongs to it? It goes through the conditions in order. The list must have a block at the index, the slot must have data, the two pointers must be equal, the header copy must equal the first bytes of the block, and the minimum read from that header must be the value the test expects.

The minimum is not redundant beside the byte comparison. The byte comparison proves only that the slot agrees with the list, and both could hold the wrong profile at that index. The expected value comes from the test itself, so it ties the index to the profile the test means. The reverse also holds: a minimum of 0.0 would be read from a zeroed header too, so for the first alternative in the pending-slots test it is the byte comparison that gives the check its strength.

I considered just adding an EXPECT_NE against null before each pointer comparison. That closes the null case but leaves the header gap, and it doubles the lines at every call. A void helper full of EXPECT macros would report failures at the helper's own line, so each caller would need a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and lets the message say which condition broke. It also allows an early return before a null block is read.

Take an empty list and an empty slot 0 as an example. At present EXPECT_EQ(chart.slots[0].data, list().GetData(0)) compares null with null and passes. With the predicate, the block at index 0 is null, so the result is a failure that says the list has no profile 0. For a slot 0 that points at the new run's block but keeps a header with another minimum, the present check in the new-run test passes. The new one fails at the header comparison, before it even reaches the expected 10.0.

In the slot test I also want the use counts of all four profiles once four slots are filled. At that point each profile is shown by exactly one slot, so each count has to be 1. In these lines only profile 0 is counted so far. A loop with the index in the message covers them together, and it also shows that filling later slots does not disturb the count of an earlier profile.

In the new-run test I leave the use-count checks as they are and do not add one for the second profile. The first run's blocks are freed when they are replaced, and a new block may be given the address of an old one, so what a stale slot pointer gives back there still has to be checked in the chart code. The pointer, header and minimum of both slots are what this test is missing, and they do not depend on that question.

In the renaming test, the single chart should still show list element 0 after it is detached, with its minimum of 1.0. For the pair, slot 0 belongs to element 1 and slot 1 to element 2, and the other chart's slot 0 belongs to element 1 as well. Checking all three against the list implies the old equality between the two charts, so nothing is lost by replacing it. After the later run has added a fourth profile, the pair should still show elements 1 and 2, while the new element 3 has kind 1. The count of 4 alone does not say which profiles the slots show.

The closing test has a similar weakness on the counting side. One chart uses the profile twice, and closing it takes the count from 2 to 0. A destructor that simply cleared the count would give the same 0. With a second chart on the same profile, the count goes to 3, then to 1 when the first chart closes, and to 0 when the second closes. Clearing the count would give 0 where 1 is expected. The remaining chart must also still show its profile at that point.

The references in that test need some care. The first chart's reference is invalid after CloseDocument, so only the second chart may be used afterwards, and the same applies to the second one after its own closing. The second chart's reference survives the first closing, because the workspace holds its documents through unique_ptr and closing one does not move the others.

The predicate needs std::equal, so <algorithm> has to be included. The remaining calls, such as GetData, IndexOfData and read_profile_header, come from headers the file already includes. No chart behaviour changes. What has to be pinned down is that each of these checks fails for an empty slot, for a wrong block and for a stale header, and that the program as it stands satisfies all of them, as the header comments on slots and use counts lead me to expect.

@@ -3,6 +3,8 @@
 #include "results/distribution_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -52,6 +54,37 @@
     }
     DistribList& list() { return workspace->distribList; }
 
+    // Whether a slot shows the profile at `index` of the workspace's list and holds the header
+    // that belongs to it. Comparing the slot's data with GetData(index) is not enough: GetData
+    // returns null outside the list, which equals the data of an empty slot, and a slot can point
+    // at the right block while its header is still that of an earlier profile. `minimum` is the
+    // lowest value the test gave the profile; it shows that the list has the profile meant at
+    // that index.
+    ::testing::AssertionResult SlotShows(const CDistribDoc& chart, int slot, int index,
+                                         double minimum) {
+        const ProfileSlot& shown = chart.slots[static_cast<std::size_t>(slot)];
+        const std::uint8_t* block = list().GetData(index);
+        if (!block)
+            return ::testing::AssertionFailure() << "the list has no profile " << index;
+        if (!shown.data)
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        // An index of -1 in this message means a block that is not in the list at all.
+        if (shown.data != block)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " shows profile " << list().IndexOfData(shown.data)
+                   << " instead of " << index;
+        // The block begins with its header, so the copy must equal its first bytes.
+        if (!std::equal(shown.header.begin(), shown.header.end(), block))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds another header than profile " << index;
+        const double found = read_profile_header(shown.header.data()).minimum;
+        if (found != minimum)
+            return ::testing::AssertionFailure()
+                   << "the minimum in slot " << slot << " is " << found << " instead of "
+                   << minimum;
+        return ::testing::AssertionSuccess();
+    }
+
     fixture::TestHost host;
     std::vector<std::string> boxes;
     fixture::TestOutputViews views;
@@ -82,21 +115,23 @@
     // Slot kinds are one above the list's kinds here: slot kind 2 finds list kind 1, and slot kind
     // 1 finds a named profile of kind 0. The name is not needed for a run's own profile.
     chart.SetProfileSlot(0, 2, "", nullptr, 0, 1);
-    EXPECT_EQ(chart.slots[0].data, list().GetData(0));
+    // Each profile here is a single point, which is also the minimum in its header.
+    EXPECT_TRUE(SlotShows(chart, 0, 0, 1.0));
     EXPECT_EQ(list().GetUseCount(0), 1);
     EXPECT_EQ(chart.display_flags16 & kDistribNoFill, 0);  // slot 0 alone: still filled
     // Slot kind 5 covers two list kinds, and the ending " (CE)" selects 16 instead of 15. A second
     // filled slot also turns the filling off.
     chart.SetProfileSlot(1, 5, "Attr (CE)", nullptr, 2, 1);
-    EXPECT_EQ(chart.slots[1].data, list().GetData(2));
+    EXPECT_TRUE(SlotShows(chart, 1, 2, 3.0));
     EXPECT_EQ(chart.slots[1].sub_index2, 1);
     EXPECT_NE(chart.display_flags16 & kDistribNoFill, 0);
     chart.SetProfileSlot(2, 5, "Attr", nullptr, 2, 0);  // no " (CE)": kind 15
-    EXPECT_EQ(chart.slots[2].data, list().GetData(1));
+    EXPECT_TRUE(SlotShows(chart, 2, 1, 2.0));
     chart.SetProfileSlot(3, 1, "Named", nullptr, 0, 0);
-    EXPECT_EQ(chart.slots[3].data, list().GetData(3));
     // The slot keeps its own copy of the header. The single point at 4 makes the minimum 4.
-    EXPECT_EQ(read_profile_header(chart.slots[3].header.data()).minimum, 4.0);
+    EXPECT_TRUE(SlotShows(chart, 3, 3, 4.0));
+    // Four slots show four different profiles, so each profile has one use.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list().GetUseCount(i), 1) << "profile " << i;
     // Setting the same profile again does not count twice.
     chart.SetProfileSlot(3, 1, "", list().GetData(3), 0, 0);
     EXPECT_EQ(list().GetUseCount(3), 1);
@@ -129,9 +164,10 @@
     // The callback refers to a local variable, and TearDown closes the workspace after that
     // variable is gone, so it is removed here.
     views.reload_view = nullptr;
-    EXPECT_EQ(chart.slots[0].data, list().GetData(0));
-    EXPECT_EQ(chart.slots[1].data, list().GetData(1));
-    EXPECT_EQ(read_profile_header(chart.slots[1].header.data()).minimum, 20.0);
+    // Both slots take the new block together with its header. A slot that moved its pointer alone
+    // would still hold the minimum of the profile that was replaced.
+    EXPECT_TRUE(SlotShows(chart, 0, 0, 10.0));
+    EXPECT_TRUE(SlotShows(chart, 1, 1, 20.0));
     // The update shows a hidden series again.
     EXPECT_EQ(chart.slots[1].flags & kSlotHidden, 0);
     // The use moved to the new profile: one chart slot, one use.
@@ -152,8 +188,10 @@
     // The last argument limits the filling to two alternatives although the list has three. Slot 1
     // was not marked before and takes the second one.
     chart.UpdateProfileSlots(-1, false, false, 2);
-    EXPECT_EQ(chart.slots[0].data, list().GetData(0));
-    EXPECT_EQ(chart.slots[1].data, list().GetData(1));
+    // The first alternative has the minimum 0, which a header never filled in would show as well;
+    // the comparison with the block's own header tells the two apart.
+    EXPECT_TRUE(SlotShows(chart, 0, 0, 0.0));
+    EXPECT_TRUE(SlotShows(chart, 1, 1, 1.0));
     EXPECT_EQ(chart.slots[1].kind, -1);
     EXPECT_EQ(chart.slots[2].data, nullptr);  // beyond the two alternatives asked for
     // A waiting slot that gets no alternative is emptied and doesn't keep waiting.
@@ -278,6 +316,8 @@
     EXPECT_EQ(list().GetName(0), "Chart B");
     EXPECT_EQ(list().GetKind(0), 0);
     EXPECT_EQ(single.slots[0].kind, 1);
+    // Only the name and the kinds change; the slot still shows the same profile.
+    EXPECT_TRUE(SlotShows(single, 0, 0, 1.0));
     // The view is told the list index and the new label, which is in braces.
     EXPECT_EQ(relabelled, "0 {Chart B}");
     // Removed because it refers to a local string, and the renaming further down must not change
@@ -307,13 +347,23 @@
     EXPECT_EQ(pair.slots[1].kind, 1);
     EXPECT_EQ(other.slots[0].kind, 1);
     // The other chart keeps pointing at the same data; its slot kind changes and no copy is made.
-    EXPECT_EQ(other.slots[0].data, pair.slots[0].data);
+    // Each slot is compared with the list, since two slots that were both emptied would also be
+    // equal to each other.
+    EXPECT_TRUE(SlotShows(pair, 0, 1, 1.0));
+    EXPECT_TRUE(SlotShows(pair, 1, 2, 2.0));
+    EXPECT_TRUE(SlotShows(other, 0, 1, 1.0));
     EXPECT_EQ(unrelated.slots[0].kind, 3);
     // A later run adds beside them instead of replacing them.
     list().Add(make_points({{3, 1}}), "Expected Value", 0, 7, 1, 0, 0, -1);
     // Three profiles existed before. The detached "Expected Value" has kind 0 and no longer
     // matches the new one of kind 1, so a fourth is added.
     EXPECT_EQ(list().GetCount(), 4);
+    // The new profile is the last one and belongs to the run. The detached slots stay with the
+    // profiles they had, whose minimums are 1 and 2 and not the new 3.
+    EXPECT_EQ(list().GetKind(3), 1);
+    EXPECT_TRUE(SlotShows(pair, 0, 1, 1.0));
+    EXPECT_TRUE(SlotShows(pair, 1, 2, 2.0));
+    EXPECT_TRUE(SlotShows(other, 0, 1, 1.0));
 
     CDistribDoc& percentiles = NewChart();
     percentiles.mode_flags = kModePercentile;
@@ -329,9 +379,22 @@
     // Uses are counted by slot, not by chart, so one chart showing the profile twice accounts for
     // 2.
     EXPECT_EQ(list().GetUseCount(0), 2);
-    // Closing must give back both uses. The reference chart is invalid from here on.
+    EXPECT_TRUE(SlotShows(chart, 0, 0, 1.0));
+    EXPECT_TRUE(SlotShows(chart, 1, 0, 1.0));
+    // A second chart on the same profile adds a use of its own. Without it, a chart that cleared
+    // the count on closing would look the same as one that gives back its own uses.
+    CDistribDoc& remaining = NewChart();
+    remaining.SetProfileSlot(0, 1, "A", nullptr, 0, 0);
+    EXPECT_EQ(list().GetUseCount(0), 3);
+    // Closing must give back both uses of the first chart and leave the one of the second. The
+    // reference chart is invalid from here on.
     workspace->CloseDocument(&chart);
+    EXPECT_EQ(list().GetUseCount(0), 1);
+    EXPECT_TRUE(SlotShows(remaining, 0, 0, 1.0));
+    // With the last chart the last use goes, while the profile itself stays in the list.
+    workspace->CloseDocument(&remaining);
     EXPECT_EQ(list().GetUseCount(0), 0);
+    EXPECT_EQ(list().GetCount(), 1);
 }
 
 }  // namespace
